The DirectDraw layer tests draw into a window that stays where it was created, so a layer that kept using an outdated window position would pass. Cover a window that moves between two blits: ClientToScreen and the picture must both follow its new place.

Blt takes its destination in screen coordinates and clips it to the clipper's window, so the layer has to know where that window is at the moment of each blit. A user can drag a video window at any time. The tests never change the window's position after creating it, so an implementation that looked the position up once, for example at the first blit, would satisfy them. The test Window offers Clear and hwnd, but no way to move the window.

I add a small Move helper to Window, in the same form as Clear: one Xlib request followed by XSync. The sync matters because the layer has an X connection of its own. Without it, the layer could ask the server for the position before the move request has been processed. Creating a second window elsewhere would be simpler, but it would not catch a remembered position, because the same clipper and window must be used before and after the move.

The test blits twice to the same screen rectangle, which is the window's original place. The window moves from (37, 23) to (97, 63), that is 60 right and 40 down. Client column 45 first shows picture column 45, which is in the red left half. After the move it shows picture column 105, which is in the green right half. With a remembered position it would stay red. Reusing the old rectangle tells the two cases apart more sharply than a rectangle that moves along with the window. It also makes the picture hang off the top and left edges.

The window is cleared after the move, because the server may carry its old contents along and those could make a correct second blit fail. The picture then ends at client column 140 and row 60, so a pixel just beyond each edge must still be black. ClientToScreen of (0, 0) is checked separately, so a failure there can be told apart from one in the blit. I expect the layer to pass as it is, since it probably queries the position for each call.

@@ -71,6 +71,11 @@
   }
   bool ok() const { return window_ != 0; }
   HWND hwnd() const { return static_cast<HWND>(window_); }
+  // Returns once the server has moved the window, so other connections see the new place.
+  void Move(int x, int y) {
+    XMoveWindow(dpy_, window_, x, y);
+    XSync(dpy_, False);
+  }
   void Clear() {
     XClearWindow(dpy_, window_);
     XSync(dpy_, False);
@@ -404,6 +409,27 @@
   EXPECT_EQ(t::ImagesPut(), before);
 }
 
+TEST_F(DdrawTest, BlitFollowsAMovedWindow) {
+  MakeOffscreen(FOURCC_YV12, kRed, kGreen);
+  RECT dest = WindowOnScreen();
+  ASSERT_EQ(primary_->Blt(&dest, offscreen_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(45, 5), Expect(kRed)));
+
+  // From (37, 23) to (97, 63); cleared, as the server may move the old picture along.
+  window_->Move(kX + 60, kY + 40);
+  window_->Clear();
+  POINT p{0, 0};
+  ASSERT_TRUE(ClientToScreen(window_->hwnd(), &p));
+  EXPECT_EQ(p.x, kX + 60);
+  EXPECT_EQ(p.y, kY + 40);
+  // The same place on the screen: client column 45 now shows picture column 105, right of the
+  // split at 100, and the picture ends at client column 140 and row 60.
+  ASSERT_EQ(primary_->Blt(&dest, offscreen_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(45, 5), Expect(kGreen)));
+  EXPECT_EQ(Hex(window_->Pixel(142, 5)), "000000");
+  EXPECT_EQ(Hex(window_->Pixel(45, 62)), "000000");
+}
+
 TEST_F(DdrawTest, HooksRefuseFormatsAndMemory) {
   // With YV12 refused only that format fails; NV12 of the same size is still made.
   t::RefuseYV12(true);
